`UpdateOverlayPreview` and `ApplyWatermarkParams` are harder to read than their work deserves. The first works out which part of the source is shown through nested conditions that reassign one rectangle, then hands the watermark to the preview in three separate branches, two of them with the same call. The second spells out the integer wrapping for its 32-bit converter parameters again and again. Please simplify both so that each step is stated once and later changes to watermark placement have one place to go. Behaviour must stay as it is: same frames, positions, parameter names, types, values and order.

`UpdateOverlayPreview` does three jobs in one body. It finds the source rectangle, narrows it to the crop, and passes a frame and a position to the preview. The rectangle starts as (0, 0, 0, 0), is overwritten when a source is open, and may be overwritten again inside a nested test under `chCropVideo->Checked()`. To know what `picture` holds at the end, I have to follow one variable through all of those conditions, although the two questions behind them are simple and independent of each other.

The end of the function has a different problem. Its three branches each finish with `preview_->SetWatermark`, and the last two make exactly the same call, with `nullptr` and `position`. The real difference between the branches is only what gets computed beforehand: a frame with its position, a position alone, or neither. The repeated call hides that, and a change to how the preview receives its watermark would have to be made three times.

I want the two rectangle questions answered by small local functions. `WholePicture` takes the source pointer and returns an empty rectangle when the pointer is null or the file is not open, and otherwise a rectangle from the origin with the source's width and height. `CroppedPicture` takes a picture and a crop, and returns their intersection, or the picture itself when they do not meet. That fallback is easy to miss in the nested form, so it deserves a name and a comment of its own.

Take an open source of 640 by 480 with the crop option checked and a crop rectangle of (100, 50, 740, 530). Today `picture` starts empty, becomes (0, 0, 640, 480), and is then replaced by the intersection, (100, 50, 640, 480). With the helpers, `WholePicture` gives (0, 0, 640, 480) and `CroppedPicture` gives (100, 50, 640, 480). If the crop is (700, 0, 800, 100) instead, `IntersectRect` answers false. The present code then leaves `picture` at the full 640 by 480, and the new function returns the same rectangle.

With no open source, the picture is (0, 0, 0, 0) in both forms. If the crop option is checked in that state, the intersection with an empty rectangle is false, so the empty picture comes back unchanged. I keep the call to `GetCropRect` behind the checkbox test, so the preview is still asked for its crop only when the option is on. `OutputPicture` also stays where it is and runs on every call. It is a member function that may do more than read values, so skipping it when neither flag is set would be a separate decision.

For the final step I declare the frame pointer and the position before the branches, let `refit` or `reposition` fill what they need, and call `SetWatermark` once with `frame.detach()`. A default `KZMFramePtr` is empty, and `detach` on an empty pointer returns null, so the paths that pass `nullptr` today still pass a null frame. On the `refit` path the detached reference goes to the preview just as it does now. The order of the tests matters: when both flags are true, as some callers pass them, `refit` must still win.

The call with both flags false deserves a check as well. At present it reaches the last branch and sends a null frame with position (0, 0). In the new shape neither branch runs, the position keeps its initial (0, 0), and the shared call sends the same pair. I could drop this case on the grounds that callers seem to set at least one flag, but the function is public and a simplification should not quietly remove a result it gives.

In `ApplyWatermarkParams`, `TestPicture` is first cleared with an integer 0, and `TestLeft`, `TestTop` and `TestColorKey` are later set as 32-bit integers too. All four wrap the value with `KZMVariant::fromI4`. A local `SetIntegerParam` that takes the converter, a name and a value states that wrapping once. For a watermark at x = 12 the converter receives `TestLeft` as a `VT_I4` of 12 both before and after. The second `TestPicture` carries an object and `TestAlways` is a 16-bit value, so both keep their direct calls, because changing their variant types could matter to the converter.

I considered a table of names and variants walked by a loop, but the early clearing of `TestPicture` sits apart from the other parameters, and a loop would make the order and the mixed types less obvious. I also considered private members of the form. None of the three helpers needs the form's state, so functions in the existing unnamed namespace are enough and the class interface does not grow.

A test should pin down the preview side with a recording stand-in: one `SetWatermark` call for each combination of the two flags, a null frame whenever `refit` is false, and position (0, 0) when both are false. Crop cases should cover a partial overlap and a crop that misses the picture. For the converter, it is worth checking the sequence `TestPicture` as 0, then `TestLeft`, `TestTop`, `TestPicture`, `TestColorKey` and `TestAlways`, along with their variant types.

@@ -14,6 +14,27 @@
 
 // Magenta stays transparent in the converter's watermark picture.
 constexpr std::int32_t kColorKey = 0xFF00FF;
+
+// The whole picture of the source; empty while none is open.
+TRect WholePicture(KZMVideoFile* source)
+{
+    if (!source || !source->IsOpen())
+        return TRect();
+    return TRect(0, 0, source->GetWidth(), source->GetHeight());
+}
+
+// The part of the picture inside the crop; the whole picture when the two do not meet.
+TRect CroppedPicture(const TRect& picture, const TRect& crop)
+{
+    TRect inside;
+    return IntersectRect(&inside, &crop, &picture) ? inside : picture;
+}
+
+// Sets a 32-bit integer parameter of the converter.
+void SetIntegerParam(TCKZMSimpleConverter& converter, const char* name, std::int32_t value)
+{
+    converter.SetAdditionalParam(name, KZMVariant::fromI4(value));
+}
 
 } // namespace
 
@@ -48,29 +69,20 @@
 
 void TfrmMain::UpdateOverlayPreview(bool refit, bool reposition)
 {
-    TRect picture(0, 0, 0, 0);
-    if (videoFile_ && videoFile_->IsOpen())
-        picture = TRect(0, 0, videoFile_->GetWidth(), videoFile_->GetHeight());
-    if (chCropVideo->Checked()) {
-        const TRect crop = preview_->GetCropRect();
-        TRect inside;
-        if (IntersectRect(&inside, &crop, &picture))
-            picture = inside;
-    }
+    TRect picture = WholePicture(videoFile_.get());
+    if (chCropVideo->Checked())
+        picture = CroppedPicture(picture, preview_->GetCropRect());
     // The converter lays the watermark over the output picture, which is this part of the
     // source scaled to the profile's size; the preview shows it carried back onto the source.
     const TRect output = OutputPicture();
+    // The frame stays null unless the watermark is refitted.
+    KZMFramePtr frame;
     TPoint position(0, 0);
-    if (refit) {
-        KZMFramePtr frame;
+    if (refit)
         imageManager_->BuildPreviewImage(picture, output, frame, position);
-        preview_->SetWatermark(frame.detach(), position);
-    } else if (reposition) {
+    else if (reposition)
         imageManager_->GetImagePosition(position, picture, output);
-        preview_->SetWatermark(nullptr, position);
-    } else {
-        preview_->SetWatermark(nullptr, position);
-    }
+    preview_->SetWatermark(frame.detach(), position);
 }
 
 int TfrmMain::ApplyWatermarkParams()
@@ -81,17 +93,17 @@
     const TRect output(0, 0, outWidth_, outHeight_);
     imageManager_->Watermark.SetVideoRect(output);
     imageManager_->Watermark.Render();
-    SimpleConverter->SetAdditionalParam("TestPicture", KZMVariant::fromI4(0));
+    SetIntegerParam(*SimpleConverter, "TestPicture", 0);
     CImageManager::sImageInfo watermark;
     if (!imageManager_->BuildConverterImage(output, watermark))
         return 0;
     const auto picture = KZMComPtr<IUnknown>::query(watermark.frame);
     if (!picture)
         return 0;
-    SimpleConverter->SetAdditionalParam("TestLeft", KZMVariant::fromI4(watermark.x));
-    SimpleConverter->SetAdditionalParam("TestTop", KZMVariant::fromI4(watermark.y));
+    SetIntegerParam(*SimpleConverter, "TestLeft", watermark.x);
+    SetIntegerParam(*SimpleConverter, "TestTop", watermark.y);
     SimpleConverter->SetAdditionalParam("TestPicture", KZMVariant::fromUnknown(picture.get()));
-    SimpleConverter->SetAdditionalParam("TestColorKey", KZMVariant::fromI4(kColorKey));
+    SetIntegerParam(*SimpleConverter, "TestColorKey", kColorKey);
     SimpleConverter->SetAdditionalParam("TestAlways", KZMVariant::fromI2(on ? -1 : 0));
     return 0;
 }
